Lists read from the audio system take one query for the size and another for the data, and the list can change in between. When it outgrows its size and the data query refuses the room, the read fails: the device list comes back as zero ids, and a device with output channels can be reported as having none. A device list that shrinks keeps zero ids at its end. The input format fails likewise when a stream disappears after being listed. These reads should recover from such a change, with bounded effort, and lasting failures should still report as they do today.

The audio system answers a variable-length property in two steps: one call gives the byte size, another fills a buffer of that size. Devices and streams come and go on their own schedule, so the answer to the first call can be out of date by the time the second one runs. The comment at the top already says that the list may change between the calls, but the functions that read lists deal with that in different ways, and none of them deals with growth.

The device list shows this best. getAllDeviceIDs ignores the status of both calls and returns a vector whose length was fixed by the size query. Suppose the size query says 8 bytes, so the vector has two slots, and a third device appears before the data call. If the platform answers kAudioHardwareBadPropertySizeError because 12 bytes do not fit into 8, the caller gets two ids, both kAudioObjectUnknown. The real devices are missing from the result, although asking again would give all three.

Shrinking goes wrong more quietly. With 16 bytes reported and 12 delivered, getAllDeviceIDs returns four ids, the last of which is kAudioObjectUnknown. readIDs already handles that case, because it resizes the vector to the byte count that the data call writes back. There is no reason for the device list to be read less carefully than any other list of ids, so getAllDeviceIDs should go through readIDs and gain the trimming that way.

hasOutputChannels has the growth problem too, with a worse disguise. If the stream configuration goes from one buffer to two between the calls, the size is 24 bytes on a 64-bit layout while the data needs 40. A refusal makes the function return false, which also means that the device has no output channels. The program uses that answer to decide whether a device is a real output, so a short-lived race can pass for a fact about the hardware.

The remedy is to run both calls again, since only a fresh size can make the second call succeed. I put that loop in a helper, readSized, which returns at once on success and on any status other than kAudioHardwareBadPropertySizeError. Repeating after every failure would be simpler to describe, but it would ask a dead object the same question several times and delay a status that no new size can change.

The loop needs a limit. A property that always refuses its own reported size would otherwise hang the caller, and some of these reads probably happen while audio is being set up. Three attempts, kept in kReadAttempts, cover a device being plugged in or an aggregate settling. After the third refusal the last status is handed on, so readIDs still returns kAudioHardwareBadPropertySizeError when that is what the platform keeps saying.

The two kinds of storage round differently, so readSized leaves the allocation to its caller through makeRoom. Ids use whole slots only: a size of 14 bytes gives three ids, and the byte count passed on is lowered to 12, as getAllDeviceIDs does today. The buffer list rounds up instead, so that 40 bytes become two AudioBufferList elements, and it passes on the 40 unchanged. Forcing one rounding rule on both would change one of them for no benefit. makeRoom runs afresh on each attempt, so nothing from a refused attempt stays in the storage.

A size of 0 has to remain an ordinary answer. readSized still calls makeRoom in that case, so readIDs empties the vector it was given, and then skips the data query and returns noErr. hasOutputChannels sees empty storage and returns false, as it does now for a size of 0. The check for empty storage also protects the storage.front() that follows.

The failure contract of readIDs needs a slightly wider comment. Today a failed size query leaves the old contents and a failed data query leaves placeholders. With a second attempt, a size query can fail after an earlier attempt has already filled the vector with placeholders. The rule for callers is unchanged, namely to use the ids only after noErr. getAllDeviceIDs still ignores the status: if the first size query fails the list is empty, and if the data query keeps failing the list holds kAudioObjectUnknown, just as today.

readInputFormat has a race of its own, one level up. It reads the list of input streams and then asks each stream for its format, so a stream can vanish after it was listed. Take a device with streams 51 and 52 where 52 is removed before its turn. Today the status of that query, probably kAudioHardwareBadObjectError, goes straight back to the caller, even though the device still has a usable stream. If 51 carries 2 channels at 48000, a second look at the list gives 2 channels at 48000.

For this I separate folding the formats from fetching the list. The loop over the streams becomes foldStreamFormats, which takes the ids, and readInputFormat fetches a fresh list on each attempt and folds it. Only kAudioHardwareBadObjectError from the fold leads to another attempt. A failure of the list query itself returns directly, because it concerns the device rather than a stale stream, and so does an empty list, with kAudioDeviceUnsupportedFormatError. I considered skipping the missing stream and carrying on, but the sum would then describe a list that is known to be stale, and a stream that replaced the missing one would not be counted.

The caller's format must not see a half-finished attempt. The fold collects into its own local read and assigns format only after the loop over the streams, so channels from an abandoned attempt cannot be added to the next one, and an overall failure leaves the caller's value alone. The capture code reads the format of its aggregate device through this function, so the signature stays as it is.

One limit is worth stating plainly. If the platform fills the room it was given and reports success although the list has grown, nothing in the status reveals it, and the result is as complete as it is today. Detecting that would take a further size query after every successful read, which I do not think is justified here. In the ordinary case the sequence remains one size query and one data query.

Tests should pin the races rather than the helper. One case lets the list grow from two ids to three with a single refusal and expects all three. One shrinks it from four to three and expects getAllDeviceIDs to return no trailing kAudioObjectUnknown. One refuses every time and expects the status back after three attempts. For the format, one case removes a stream after it was listed and expects the format of the remaining one. Another keeps the stream failing and expects kAudioHardwareBadObjectError with the caller's format untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets properties of the audio system in one pattern: build an address, pass a buffer
  * with its byte size, then read what came back. Lists take two calls, one for the size and one for
- * the data, and the list may change between them. Nothing is kept from one query to the next.
+ * the data, and the list may change between them: when the data no longer fits the size, both calls
+ * are made again, a few times at most. Nothing is kept from one query to the next.
  * Failure takes different forms, such as an empty optional, an empty vector, false or the OSStatus
  * itself, so a caller must check the form its function uses.
  */
@@ -12,6 +13,29 @@
 #include "audio/devices.h"
 
 namespace {
+
+// How often a changing list is read before the last status is handed on. Each attempt starts from
+// a fresh size, so a second one is needed only when the list changes in the middle of the first.
+constexpr int kReadAttempts = 3;
+
+// Reads a property whose length can change between the size query and the data query. makeRoom is
+// given the byte size, sets up the storage and returns its start. It may lower the size to what
+// the storage holds, and a size of 0 skips the data query. When the platform refuses the size,
+// both queries run again; any other status is final. After noErr, size is the bytes delivered.
+template <class MakeRoom>
+OSStatus readSized(AudioObjectID object, const AudioObjectPropertyAddress& address, UInt32& size, MakeRoom makeRoom) {
+    OSStatus status = noErr;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        size = 0;
+        status = AudioObjectGetPropertyDataSize(object, &address, 0, nullptr, &size);
+        if (status != noErr) return status;
+        void* room = makeRoom(size);
+        if (size == 0) return noErr;
+        status = AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, room);
+        if (status != kAudioHardwareBadPropertySizeError) return status;
+    }
+    return status;
+}
 
 // The UTF-8 text of a platform string, by its length, so every character is
 // kept (U+0000 included) whatever its size; a character UTF-8 cannot carry
@@ -71,15 +95,11 @@
 }
 
 std::vector<AudioObjectID> getAllDeviceIDs() {
-    const AudioObjectPropertyAddress address = globalAddress(kAudioHardwarePropertyDevices);
-    UInt32 size = 0;
-    AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &size);
-    // Slots start as kAudioObjectUnknown and the vector keeps its length if the second call fills
-    // fewer, so callers can meet that id in the list. A size of 14 bytes gives three slots, and
-    // the byte count passed on is then 12, no more than the storage holds.
-    std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID), kAudioObjectUnknown);
-    UInt32 bytes = static_cast<UInt32>(ids.size() * sizeof(AudioObjectID));
-    AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &bytes, ids.data());
+    // The status is not looked at. The list is empty when its size cannot be read at all, and holds
+    // kAudioObjectUnknown placeholders when the data cannot, so callers can meet that id after a
+    // failure. A list that only shrank has none.
+    std::vector<AudioObjectID> ids;
+    readIDs(kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyDevices), ids);
     return ids;
 }
 
@@ -128,10 +148,14 @@
     const AudioObjectPropertyAddress address = {kAudioDevicePropertyStreamConfiguration,
                                                 kAudioObjectPropertyScopeOutput, kElementMain};
     UInt32 size = 0;
-    if (AudioObjectGetPropertyDataSize(id, &address, 0, nullptr, &size) != noErr || size == 0) return false;
-    // Whole AudioBufferList elements, so the storage is aligned for one.
-    std::vector<AudioBufferList> storage((size + sizeof(AudioBufferList) - 1) / sizeof(AudioBufferList));
-    if (AudioObjectGetPropertyData(id, &address, 0, nullptr, &size, storage.data()) != noErr) return false;
+    std::vector<AudioBufferList> storage;
+    const OSStatus status = readSized(id, address, size, [&storage](UInt32& bytes) -> void* {
+        // Whole AudioBufferList elements, so the storage is aligned for one.
+        storage.assign((bytes + sizeof(AudioBufferList) - 1) / sizeof(AudioBufferList), AudioBufferList{});
+        return storage.data();
+    });
+    // A size of 0 leaves the storage empty: no buffers, so no channels.
+    if (status != noErr || storage.empty()) return false;
     const AudioBufferList& list = storage.front();
     // Never walk past the bytes the query allotted, whatever the count says.
     const size_t header = offsetof(AudioBufferList, mBuffers);
@@ -148,14 +172,17 @@
     return false;
 }
 
-// Use ids only after noErr: a failed size query leaves the old contents, and a failed data query
-// leaves placeholders.
+// Use ids only after noErr: a failure leaves the old contents when the first size query fails, and
+// placeholders when a later query does.
 OSStatus readIDs(AudioObjectID object, const AudioObjectPropertyAddress& address, std::vector<AudioObjectID>& ids) {
     UInt32 size = 0;
-    OSStatus status = AudioObjectGetPropertyDataSize(object, &address, 0, nullptr, &size);
-    if (status != noErr) return status;
-    ids.assign(size / sizeof(AudioObjectID), kAudioObjectUnknown);
-    if (!ids.empty()) status = AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, ids.data());
+    const OSStatus status = readSized(object, address, size, [&ids](UInt32& bytes) -> void* {
+        // Whole ids only: a size of 14 bytes gives three slots, and the byte count passed on is
+        // then 12.
+        ids.assign(bytes / sizeof(AudioObjectID), kAudioObjectUnknown);
+        bytes = static_cast<UInt32>(ids.size() * sizeof(AudioObjectID));
+        return ids.data();
+    });
     if (status != noErr) return status;
     // The second call writes back the bytes it delivered, so a list that shrank from four ids (16
     // bytes) to three (12) loses its unfilled last slot.
@@ -163,21 +190,18 @@
     return noErr;
 }
 
+namespace {
+
 // Folds the input streams into one format: channels add up and the rates must agree, so streams of
 // 2 and 1 channels at 48000 give 3 channels at 48000. The caller's format is written only once
 // every stream has passed, so a failure leaves it as it was.
-OSStatus readInputFormat(AudioObjectID device, StreamFormat& format) {
-    const AudioObjectPropertyAddress streams = {kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput, kElementMain};
-    std::vector<AudioObjectID> ids;
-    OSStatus status = readIDs(device, streams, ids);
-    if (status != noErr) return status;
-    if (ids.empty()) return kAudioDeviceUnsupportedFormatError;
+OSStatus foldStreamFormats(const std::vector<AudioObjectID>& ids, StreamFormat& format) {
     StreamFormat read;
     for (AudioObjectID stream : ids) {
         const AudioObjectPropertyAddress virtualFormat = globalAddress(kAudioStreamPropertyVirtualFormat);
         AudioStreamBasicDescription description{};
         UInt32 bytes = sizeof description;
-        status = AudioObjectGetPropertyData(stream, &virtualFormat, 0, nullptr, &bytes, &description);
+        const OSStatus status = AudioObjectGetPropertyData(stream, &virtualFormat, 0, nullptr, &bytes, &description);
         if (status != noErr) return status;
         const bool floats = description.mFormatID == kAudioFormatLinearPCM &&
                             (description.mFormatFlags & kAudioFormatFlagIsFloat) != 0 &&
@@ -198,3 +222,22 @@
     format = read;
     return noErr;
 }
+
+}  // namespace
+
+// A stream can vanish after it was listed. Its format query then names a bad object, so the list is
+// fetched again and folded from the start, which also takes in a stream that came in its place.
+OSStatus readInputFormat(AudioObjectID device, StreamFormat& format) {
+    const AudioObjectPropertyAddress streams = {kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput, kElementMain};
+    OSStatus status = noErr;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::vector<AudioObjectID> ids;
+        // A failure here is about the device, not about a stale list, so it is final.
+        status = readIDs(device, streams, ids);
+        if (status != noErr) return status;
+        if (ids.empty()) return kAudioDeviceUnsupportedFormatError;
+        status = foldStreamFormats(ids, format);
+        if (status != kAudioHardwareBadObjectError) return status;
+    }
+    return status;
+}
